The alert registry tests check too little of the stored record. When engine records meet an operator's acknowledgement, the scenario table compares four fields of one lone alert, so a stale count or detail, or damage to another alert, would pass. Please have that table compare the whole record and its neighbours. Also cover a second operator taking over, a new occurrence without a resolve in between, a late acknowledgement of a cleared alert that was already acknowledged, an acknowledged alert pushed out by the cap, and two devices alarming under one rule with one acknowledged.

The registry merges two sources into one record. The engine sends a new record for an alert on each cycle that opens, refreshes or resolves it, and an operator sets the state, `acked_by` and `note`. The contract of `upsert` is that an incoming record takes the place of the stored one, except that an acknowledged occurrence keeps its operator fields. The scenario table is where this merge is tested, so it should fail for any wrong mixture of the two sources.

Today it does not. After each step the loop checks `state`, `acked_by`, `note` and `last_seen_at`, and nothing else. The engine records in the table come from `rec`, which ends by setting `count` to 1. Every engine record in a scenario therefore carries the same `count`, and probably the same `detail`, since the calls pass only an id, a state and two times.

Take the first scenario. The operator acknowledges, then the engine sends `rec("A", "open", "100", "200")`. Suppose a registry handled this by copying only `last_seen_at` into the stored record and dropping the rest of the refresh. The present checks see "acking", the operator's name and note, and "200", so they pass. In practice an operator would then look at an outdated measurement for as long as the alert stayed acknowledged.

Under the new loop the same refresh goes in with `count` 2 and a `detail` that shows the value 3, because the loop numbers the engine records as it sends them. The expected record is that latest engine record with the three operator fields laid over it. A registry that kept the old `count` of 1 would fail the whole-record comparison at this step.

I derive the expectation in the loop and leave the rows as they are. Writing a complete expected record into each row would make the table long and hide the few values that matter. The rule is the same for every step: everything comes from the engine's latest record except `state`, `acked_by` and `note`. A small helper, `marked`, expresses that rule, and the `set_state` test and the engine test can use it too. The four existing field checks stay in front of the whole-record check, because they say which field is wrong in readable form.

The loop also stores only alert A, so an update that hit the wrong entry or moved the record would go unnoticed. I put one alert before A and one after it and compare the full snapshot after every step. The snapshot is newest first, so the expected order is the newer neighbour, A, then the older neighbour. This pins down both that the neighbours are untouched and that A keeps its place.

The operator step always sends the same name and note, which makes a takeover impossible to write as a row. In every existing operator row, the expected `acked_by` and `note` are exactly what is sent, so the loop can send the row's own values without changing what those rows do. The comment on `Step` has to say this, since it currently mentions only the state.

That allows a scenario with a second operator. The first one acknowledges with a note, a refresh arrives, then the second one acknowledges with an empty note. The next refresh and the resolve must both carry the second name and the empty note. The empty note is deliberate: a merge that treated an empty text as "nothing given" and kept the earlier note would show up here.

A further scenario sends an "open" with `first_seen_at` 500 over an acknowledged occurrence that started at 100, with no resolve in between. An acknowledgement is kept only for the same id and the same `first_seen_at`, so this record must come out as "open" with no operator fields. The existing scenarios reach a new occurrence only after a resolve, which leaves the comparison of `first_seen_at` untested on its own. The last new scenario has the second operator acknowledge an alert that was already acknowledged and then resolved by the engine. The state must stay "resolved" while the name and note change, and a later occurrence clears them.

The `set_state` test has a smaller gap of the same kind. Its last line looks only at the `state` returned by the second change, so the replaced name and note go unchecked, and so does what is stored. I compare both the returned and the stored record in full. A second alert B in the list lets the final snapshot show that the change touched neither B nor the order, and that the request for the unknown id "Z" stored nothing.

For the cap, the open question is whether an acknowledgement changes an alert's age. Records leave in order of first insertion, so it must not. At that point "1" is the oldest of 500 records, so I acknowledge it and send "501". Alert "1" must be gone, and a further `set_state` on it must return nothing. When "1" fires again, even with the same `first_seen_at`, it must come back as the newest record and without the old acknowledgement. The batch that follows is larger than the cap and keeps its own newest 500, so these extra steps do not disturb it.

The test that drives a real engine uses a single device. I want one with two devices under the same rule, fed as whole cycles, because that is where an acknowledgement could leak from one key to another. Both tests need the same configuration, so I move it into `hot_engine`. The rule text stays the same, and the existing test simply asks for that engine.

In the two-device test I compare against the records the engine actually returned and do not write out their texts or counts. I should not guess how the engine counts refreshes or words its detail, and this test is about the registry. The sizes are asserted before the records are indexed: two per cycle while both alerts are open or being resolved, and one once the first device has cleared and stays cool. In that last cycle a late acknowledgement of the cleared alert must remain as given, still "resolved", while the other device's alert keeps following the engine.

I considered a printer for `AlertRecord`, since a failed whole-record comparison gives poor output. A printer defined only in this test file could conflict with other test files in the same program that print the same type, so I leave it out. The field checks and the scope traces already point to the scenario and the step. All the expectations follow from what `upsert`, `set_state` and `evaluate` promise, so the daemon itself needs no change.

@@ -16,6 +16,15 @@
                      .source_type = "device", .source_label = "d", .state = std::string(state),
                      .first_seen_at = std::move(first), .last_seen_at = std::move(last),
                      .acked_by = {}, .note = {}, .count = 1};
+}
+
+// `r` with the three fields an operator's change writes; every other field as the engine gave it.
+AlertRecord marked(AlertRecord r, std::string_view state, std::string_view acked_by,
+                   std::string_view note) {
+  r.state = state;
+  r.acked_by = acked_by;
+  r.note = note;
+  return r;
 }
 
 std::vector<std::string> ids(const AlertRegistry& reg) {
@@ -50,6 +59,14 @@
   const auto all = reg.snapshot();
   EXPECT_EQ(all.front().id, "500");
   EXPECT_EQ(all.back().id, "1");
+  // An acknowledgement makes no alert younger and goes with it: fired again, the alert is new.
+  ASSERT_TRUE(reg.set_state("1", "acking", "alice", "on it"));
+  reg.upsert({rec("501")});
+  EXPECT_FALSE(reg.get("1"));
+  EXPECT_FALSE(reg.set_state("1", "acking", "alice", "on it"));
+  reg.upsert({rec("1", "open", "100", "300")});
+  EXPECT_EQ(reg.get("1"), rec("1", "open", "100", "300"));
+  EXPECT_EQ(reg.snapshot().front().id, "1");
   // One batch larger than the cap keeps its newest 500.
   std::vector<AlertRecord> big;
   for (int i = 1000; i < 1600; ++i) big.push_back(rec(std::to_string(i)));
@@ -60,15 +77,19 @@
 
 TEST(AlertRegistry, SetStateChangesOnlyTheOperatorFields) {
   AlertRegistry reg;
-  reg.upsert({rec("A", "open", "100", "300")});
+  const AlertRecord a = rec("A", "open", "100", "300");
+  const AlertRecord b = rec("B");
+  reg.upsert({a, b});
   EXPECT_FALSE(reg.set_state("Z", "acking", "alice", ""));
-  const auto acked = reg.set_state("A", "acking", "alice", "on it");
-  AlertRecord expect = rec("A", "acking", "100", "300");
-  expect.acked_by = "alice";
-  expect.note = "on it";
-  EXPECT_EQ(acked, expect);
-  EXPECT_EQ(reg.get("A"), expect);
-  EXPECT_EQ(reg.set_state("A", "resolved", "bob", "")->state, "resolved");
+  const AlertRecord acked = marked(a, "acking", "alice", "on it");
+  EXPECT_EQ(reg.set_state("A", "acking", "alice", "on it"), acked);
+  EXPECT_EQ(reg.get("A"), acked);
+  // The next change replaces who and why as well, with an empty note too.
+  const AlertRecord closed = marked(a, "resolved", "bob", "");
+  EXPECT_EQ(reg.set_state("A", "resolved", "bob", ""), closed);
+  EXPECT_EQ(reg.get("A"), closed);
+  // The other record and the order are untouched, and the unknown id stored nothing.
+  EXPECT_EQ(reg.snapshot(), (std::vector<AlertRecord>{b, closed}));
 }
 
 // An operator's "acking" outlives the engine's refreshes of that occurrence (it would otherwise be
@@ -76,7 +97,7 @@
 // other engine record replaces the stored one whole.
 TEST(AlertRegistry, OperatorStateAcrossTheEngineRecords) {
   struct Step {
-    std::optional<AlertRecord> engine;        // else the operator sets `state`, or `asked` when given
+    std::optional<AlertRecord> engine;  // else the operator sets `state` (or `asked`), `acked_by`, `note`
     std::string_view state, acked_by, note, last_seen_at;
     std::string_view asked = {};
   };
@@ -108,16 +129,40 @@
         {std::nullopt, "resolved", "alice", "on it", "100", "acking"},
         {rec("A", "open", "100", "100"), "open", "", "", "100"},
         {rec("A", "open", "100", "150"), "open", "", "", "150"}}},
+      {"a second operator's acknowledgement replaces the first one's from then on",
+       {{std::nullopt, "acking", "alice", "on it", "100"},
+        {rec("A", "open", "100", "200"), "acking", "alice", "on it", "200"},
+        {std::nullopt, "acking", "bob", "", "200"},
+        {rec("A", "open", "100", "300"), "acking", "bob", "", "300"},
+        {rec("A", "resolved", "100", "400"), "resolved", "bob", "", "400"}}},
+      // first_seen_at alone tells the occurrences apart when no resolve came between them.
+      {"another occurrence ends an acknowledgement without a resolve",
+       {{std::nullopt, "acking", "alice", "on it", "100"},
+        {rec("A", "open", "500", "500"), "open", "", "", "500"},
+        {rec("A", "open", "500", "600"), "open", "", "", "600"}}},
+      {"a late acking of an acknowledged, cleared record replaces who and why, not the state",
+       {{std::nullopt, "acking", "alice", "on it", "100"},
+        {rec("A", "resolved", "100", "200"), "resolved", "alice", "on it", "200"},
+        {std::nullopt, "resolved", "bob", "fuse", "200", "acking"},
+        {rec("A", "open", "700", "700"), "open", "", "", "700"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AlertRegistry reg;
-    reg.upsert({rec("A", "open", "100", "100")});
+    const AlertRecord older = rec("older");
+    const AlertRecord newer = rec("newer");
+    AlertRecord latest = rec("A", "open", "100", "100");  // the engine's last record of A
+    std::uint64_t emitted = 1;
+    reg.upsert({older, latest, newer});
     for (const Step& s : c.steps) {
       if (s.engine) {
-        reg.upsert({*s.engine});
+        // Each engine record has a count and a detail of its own, so that a stale one shows.
+        latest = *s.engine;
+        latest.count = ++emitted;
+        latest.detail = "p > 1（实际 " + std::to_string(emitted + 1) + "）";
+        reg.upsert({latest});
       } else {
-        ASSERT_TRUE(reg.set_state("A", s.asked.empty() ? s.state : s.asked, "alice", "on it"));
+        ASSERT_TRUE(reg.set_state("A", s.asked.empty() ? s.state : s.asked, s.acked_by, s.note));
       }
       const auto got = reg.get("A");
       ASSERT_TRUE(got);
@@ -127,16 +172,60 @@
       EXPECT_EQ(got->acked_by, s.acked_by);
       EXPECT_EQ(got->note, s.note);
       EXPECT_EQ(got->last_seen_at, s.last_seen_at);
+      // All else is the engine's latest record, and the alerts around it stay as they were.
+      const AlertRecord want = marked(latest, s.state, s.acked_by, s.note);
+      EXPECT_EQ(*got, want);
+      EXPECT_EQ(reg.snapshot(), (std::vector<AlertRecord>{newer, want, older}));
     }
   }
 }
 
-// The engine and the registry together, as the data plane drives them.
-TEST(AlertRegistry, AckedAlertStaysAckedWhileTheConditionHolds) {
+// An engine with one rule, "hot": T1 above 80, on any device.
+AlarmEngine hot_engine() {
   config::GatewayConfig cfg;
   cfg.alarms = *config::from_json_text<config::AlarmsSection>(
       R"({"enabled":true,"rules":[{"id":"hot","condition":"[T1] > 80"}]})");
-  auto engine = std::move(AlarmEngine::build(cfg).engine);
+  return AlarmEngine::build(cfg).engine;
+}
+
+// The engine and the registry together, as the data plane drives them: first two devices under
+// one rule, of which an operator acknowledges one.
+TEST(AlertRegistry, AcknowledgingOneDeviceLeavesTheOtherToTheEngine) {
+  auto engine = hot_engine();
+  AlertRegistry reg;
+  const std::int64_t s = 1'000'000'000;
+  const auto cycle = [&](double plc1, double plc2, std::int64_t at_ns) {
+    const std::vector<AlarmPoint> points{{"plc1", "T1", plc1, "°C"}, {"plc2", "T1", plc2, "°C"}};
+    auto records = engine.evaluate(points, at_ns);
+    reg.upsert(records);
+    return records;
+  };
+
+  const auto opened = cycle(90, 95, 1 * s);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(reg.snapshot(), (std::vector<AlertRecord>{opened[1], opened[0]}));
+  ASSERT_TRUE(reg.set_state("hot|plc1|T1", "acking", "alice", "checking"));
+
+  const auto refreshed = cycle(91, 96, 2 * s);
+  ASSERT_EQ(refreshed.size(), 2u);
+  EXPECT_EQ(reg.get("hot|plc1|T1"), marked(refreshed[0], "acking", "alice", "checking"));
+  EXPECT_EQ(reg.get("hot|plc2|T1"), refreshed[1]);
+
+  const auto cooled = cycle(20, 97, 3 * s);
+  ASSERT_EQ(cooled.size(), 2u);
+  EXPECT_EQ(reg.get("hot|plc1|T1"), marked(cooled[0], "resolved", "alice", "checking"));
+  EXPECT_EQ(reg.get("hot|plc2|T1"), cooled[1]);
+
+  // The engine has no more to say of the cleared alert: a late acknowledgement stays as given.
+  ASSERT_TRUE(reg.set_state("hot|plc1|T1", "acking", "bob", "fan"));
+  const auto quiet = cycle(20, 98, 4 * s);
+  ASSERT_EQ(quiet.size(), 1u);
+  EXPECT_EQ(reg.get("hot|plc1|T1"), marked(cooled[0], "resolved", "bob", "fan"));
+  EXPECT_EQ(reg.get("hot|plc2|T1"), quiet[0]);
+}
+
+TEST(AlertRegistry, AckedAlertStaysAckedWhileTheConditionHolds) {
+  auto engine = hot_engine();
   AlertRegistry reg;
   const std::int64_t s = 1'000'000'000;
   const AlarmPoint hot{"plc1", "T1", 90, "°C"};
